The build tests trust a number that the build writes about itself. After a cancelled, delayed or failing run, several of them only compare the recorded document count, so an index that lost rows would still pass. Several documented promises also have no case here: archives larger than one transaction of 5,000 documents, the cap on body text, an article that cannot be read, a deadline passing mid-build, and a finished index surviving a rebuild that stops or fails. Please have those tests count the rows actually stored, and cover these cases.

Several tests end with the same three lines: they call Open on the finished file, assert that it opened, and compare Docs() with the expected number. Docs() returns the number of documents recorded at build time, so it reads back what the build claimed and not what the docs table holds. That weakens the tests that matter most, because cancelled, delayed, concurrent and fault-injected builds are where a mismatch between claim and content would arise.

Take the cancel test with 2500 pages. Suppose a regression made the restarted build store 1500 rows and still record 2500 in meta. The present lines compare 2500 with 2500 and pass. Counting the rows of docs gives 1500 against 2500, and the test fails as it should. The program presumably does this correctly today, so the defect is in what the tests can notice.

I therefore want one helper, ExpectHolds, that keeps both existing checks and adds the row count. It opens the index through Open, which also proves that the file belongs to the archive, compares Docs(), and then runs a count over docs through RawDb. Using plain SQL for the last step keeps it independent of the program's own reading code. The existing sites can call it without losing a check.

The alternative is to add a count query beside each Docs() comparison. That repeats the same two statements in every test, and the next test would probably be written with only the short form again. I also considered running SQLite's integrity check, but its behaviour on full-text tables opened read-only differs between SQLite versions, so I prefer a count that gives the same answer everywhere.

The first missing case is size. The header of Build promises transactions of 5,000 documents, while the ManyPages archives in the lines I touch stop at 3000 pages. A mistake at a transaction boundary would therefore go unseen there. I use 4999, 5000, 5001 and 10001 pages: one below the limit, exactly at it, one above it, and one past the second boundary. At 5000 the last batch may be empty when the build finishes, and at 5001 it holds a single document.

For those sizes a count alone is not enough, because a lost row and a wrong extra row would cancel out. Each page from ManyPages has the word "common" in its body, so a match on "common" must return every row id. I build the expected list from EntryNumber for each page path. The paths sort as strings, so p10 comes before p2, and collecting the numbers in a std::set puts them in the numeric order that the query returns.

The second case is the body cap of 65,536 bytes. I build a page with 8000 repetitions of the seven-byte "filler ", which is 56,000 bytes, then the word "heron", then 2000 more repetitions and the word "osprey". "heron" lies before the cap, and "osprey" starts at about 70,000 bytes, well beyond it. The margins are wide on purpose, so that the way whitespace or the paragraph tag is counted does not matter.

A search that finds nothing can be right for the wrong reason, so a second, short page also contains "osprey". The query for "osprey" must then return exactly that page, which shows that the word is searchable and that only the position in the long page kept it out. Without the cap the same query would return two hits.

The third group concerns the context. The present cancel test starts with no index in place, so it says nothing about a rebuild. I build once, note the inode, and start a second build that is cancelled inside the first progress call. With 1500 pages the next look at the context comes at entry 1000, so the build must stop with ErrCanceled. The index must keep its inode and its 1500 rows, and the work file must remain. A later uncancelled build must then put a different file in place, because the old index still exists while its replacement is written.

For the deadline I do not want to race the build against a timer. The progress callback waits on the context itself, so the deadline passes while the build stands at entry 0, and the expected list of calls is just 0. One second leaves ample time to reach that first call on a slow machine. A context that has already ended before Build is called gets its own small case: it must give ErrCanceled, make no progress call and leave no index. I do not assert anything about the work file there, since that depends on how early the build notices.

The fourth case is an article that cannot be read. The real writer refuses to make broken archives, but the reader's test Builder can point an entry at any blob. I put an article at blob 9 of cluster 0, which holds far fewer blobs. The archive still opens, because contents are read on demand, and Build should fail with a text that starts with "index: " and names "broken". I check those two parts and leave out the cause, whose wording belongs to the reader.

That failure is not a context ending, so the work file must be gone afterwards. I run it twice on the same path: first with nothing there, where no index may appear, and then over a finished index of the Mixed archive, where the inode and both documents must survive. An article failure and a disk failure probably leave Build by similar routes, but they start in different places, so both deserve a case.

The last case repeats the fault sweep over an index that is already in place. The existing sweep unlinks the index before each attempt, so it can only show that a failure creates none. In the new sweep the setup step just records the current inode. After a failed attempt the path must still have that inode, and after an attempt that rode out the fault it holds a new index. In both outcomes ExpectHolds must find 300 documents and no work file may remain. A counter makes sure that at least one fault really made a build fail.

Everything relies on Build's documented behaviour and on helpers that the tests already have, apart from a small inode helper and two includes. The opening comment of the file needs to mention the unreadable article and the surviving index, because it summarises the later tests. The larger archives make the suite somewhat slower, which I accept because no smaller size crosses the transaction limit. The program's own behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Runs Build end to end on small archives written to a temporary directory, or built in memory,
  * and judges the outcome from outside. The finished file is read in two ways: by plain SQL, which
  * shows schema, settings and row ids, and through Open and Search, as the program itself reads it.
- * The later tests drive the other ways a build can go: cancelled by its context, started on
- * leftovers, made to wait for the work file's lock, or failing on the disk. In those tests what
- * matters is which of the index and its ".part" file exists afterwards.
+ * The later tests drive the other ways a build can go: stopped by its context, started on
+ * leftovers, made to wait for the work file's lock, or failing on the disk or on an article that
+ * cannot be read. In those tests what matters is which of the index and its ".part" file exists
+ * afterwards, and that an index already in place outlives a rebuild that does not finish.
  */
 #include "index/build.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 #include "index/path.h"
 #include "index/testing/archives.h"
 #include "index/testing/shuffled.h"
+#include "zim/testing/builder.h"
 
 namespace brm::index {
 namespace {
@@ -77,6 +80,25 @@
   sqlite3* db_ = nullptr;
 };
 
+// The index at path belongs to archive and holds docs documents. Docs() only repeats the number
+// that the build wrote into meta, so the rows themselves are counted as well.
+void ExpectHolds(const std::string& path, const zim::Archive& archive,
+                 int docs) {
+  auto idx = Open(path, archive);
+  ASSERT_TRUE(idx.ok()) << idx.error().text();
+  EXPECT_EQ((*idx)->Docs(), docs);
+  RawDb db(path);
+  EXPECT_EQ(db.Rows("SELECT count(*) FROM docs"),
+            std::vector<std::string>{std::to_string(docs)});
+}
+
+// Tells whether a path still names the same file: a build that finishes renames a new one over it.
+ino_t Inode(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
 // Only the first two items are articles. The others repeat "water" or carry words of their own, so
 // that an item indexed by mistake shows up as an extra row in a query.
 std::vector<zimwriter::Item> Mixed() {
@@ -247,6 +269,31 @@
   EXPECT_FALSE(h.error);
 }
 
+// The body is indexed up to 65,536 bytes of text. The two marked words lie well to either side of
+// that, so the exact way the text is counted does not matter.
+TEST(BuildTest, IndexesTheBodyOnlyUpToTheCap) {
+  TempDir dir;
+  std::string html = "<p>";
+  for (int i = 0; i < 8000; ++i) html += "filler ";  // 56,000 bytes
+  html += "heron ";
+  for (int i = 0; i < 2000; ++i) html += "filler ";  // 14,000 more
+  html += "osprey</p>";
+  // The short page shows that "osprey" can be found where it is not cut off.
+  auto a = WriteArchive(dir.File("long.zim"),
+                        {Page("long", "Long", html),
+                         Page("short", "Short", "<p>osprey</p>")});
+  ASSERT_TRUE(a);
+  const std::string path = Path(dir.path(), *a);
+  ASSERT_TRUE(Build(Context::Background(), *a, path).ok());
+  RawDb db(path);
+  EXPECT_EQ(db.Rows("SELECT rowid FROM docs WHERE docs MATCH 'heron'"),
+            std::vector<std::string>{
+                std::to_string(testing::EntryNumber(*a, "long"))});
+  EXPECT_EQ(db.Rows("SELECT rowid FROM docs WHERE docs MATCH 'osprey'"),
+            std::vector<std::string>{
+                std::to_string(testing::EntryNumber(*a, "short"))});
+}
+
 // Page 7 has the path "p7", the title "Page 7" and the body "word7 common", so a search for one
 // numbered word can pick out a single page.
 std::vector<zimwriter::Item> ManyPages(int n) {
@@ -256,6 +303,32 @@
                          "<p>word" + std::to_string(i) + " common</p>"));
   }
   return items;
+}
+
+// Documents are written in transactions of 5,000: none may be lost when the last one is nearly
+// full, just full, or holds a single document.
+TEST(BuildTest, KeepsEveryArticleAroundTheTransactionSize) {
+  TempDir dir;
+  for (int n : {4999, 5000, 5001, 10001}) {
+    SCOPED_TRACE(n);
+    const std::string name = std::to_string(n);
+    auto a = WriteArchive(dir.File(name + ".zim"), ManyPages(n));
+    ASSERT_TRUE(a);
+    const std::string path = dir.File(name + ".db");
+    ASSERT_TRUE(Build(Context::Background(), *a, path).ok());
+    ExpectHolds(path, *a, n);
+    // Entries are sorted by path, "p10" before "p2"; the set puts their numbers in order.
+    std::set<uint32_t> entries;
+    for (int i = 0; i < n; ++i) {
+      entries.insert(testing::EntryNumber(*a, "p" + std::to_string(i)));
+    }
+    std::vector<std::string> want;
+    for (uint32_t e : entries) want.push_back(std::to_string(e));
+    RawDb db(path);
+    EXPECT_EQ(db.Rows("SELECT rowid FROM docs WHERE docs MATCH 'common' "
+                      "ORDER BY rowid"),
+              want);
+  }
 }
 
 TEST(BuildTest, ReportsProgressEveryThousandEntries) {
@@ -302,9 +375,68 @@
   // The next build starts over on the same work file.
   ASSERT_TRUE(Build(Context::Background(), *a, path).ok());
   EXPECT_FALSE(Exists(path + ".part"));
-  auto idx = Open(path, *a);
-  ASSERT_TRUE(idx.ok());
-  EXPECT_EQ((*idx)->Docs(), 2500);
+  ExpectHolds(path, *a, 2500);
+}
+
+TEST(BuildTest, ACancelledRebuildKeepsTheIndexInPlace) {
+  TempDir dir;
+  auto a = WriteArchive(dir.File("many.zim"), ManyPages(1500));
+  ASSERT_TRUE(a);
+  const std::string path = Path(dir.path(), *a);
+  ASSERT_TRUE(Build(Context::Background(), *a, path).ok());
+  const ino_t before = Inode(path);
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Cancelled in the call for entry 0, the build stops at entry 1000.
+  auto r = Build(ctx, *a, path,
+                 [&cancel = cancel](uint32_t, uint32_t) { cancel(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().text();
+  EXPECT_TRUE(Exists(path + ".part"));
+  EXPECT_EQ(Inode(path), before);
+  ExpectHolds(path, *a, 1500);
+
+  // A rebuild that finishes does replace it. The old index exists until the rename, so the new
+  // file cannot have been given its inode number.
+  ASSERT_TRUE(Build(Context::Background(), *a, path).ok());
+  EXPECT_NE(Inode(path), before);
+  EXPECT_FALSE(Exists(path + ".part"));
+  ExpectHolds(path, *a, 1500);
+}
+
+TEST(BuildTest, AContextEndedBeforehandBuildsNothing) {
+  TempDir dir;
+  auto a = WriteArchive(dir.File("a.zim"), Mixed());
+  ASSERT_TRUE(a);
+  const std::string path = Path(dir.path(), *a);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  int calls = 0;
+  auto r = Build(ctx, *a, path, [&](uint32_t, uint32_t) { ++calls; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().text();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(BuildTest, ADeadlineDuringTheBuildLeavesTheWorkFile) {
+  TempDir dir;
+  auto a = WriteArchive(dir.File("many.zim"), ManyPages(1500));
+  ASSERT_TRUE(a);
+  const std::string path = Path(dir.path(), *a);
+  auto [ctx, cancel] =
+      WithTimeout(Context::Background(), std::chrono::seconds(1));
+  std::vector<uint32_t> seen;
+  // Waiting inside the call for entry 0 makes the deadline pass there, however fast the build is.
+  auto r = Build(ctx, *a, path, [&, &ctx = ctx](uint32_t done, uint32_t) {
+    seen.push_back(done);
+    ctx.Wait();
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().text();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(path + ".part"));
 }
 
 TEST(BuildTest, StartsOverOnAGarbageWorkFileAndStaleJournal) {
@@ -318,9 +450,7 @@
   std::ofstream(path + ".part-journal") << "nor a journal";
   ASSERT_TRUE(Build(Context::Background(), *a, path).ok());
   EXPECT_FALSE(Exists(path + ".part-journal"));
-  auto idx = Open(path, *a);
-  ASSERT_TRUE(idx.ok()) << idx.error().text();
-  EXPECT_EQ((*idx)->Docs(), 2);
+  ExpectHolds(path, *a, 2);
 }
 
 TEST(BuildTest, ASecondBuildWaitsForTheFirst) {
@@ -357,9 +487,7 @@
   // Having waited is not enough for Build to return early: the index must also exist. Here it does
   // not, so the build goes ahead.
   ASSERT_TRUE(second.ok()) << second.error().text();
-  auto idx = Open(path, *a);
-  ASSERT_TRUE(idx.ok());
-  EXPECT_EQ((*idx)->Docs(), 2);
+  ExpectHolds(path, *a, 2);
   EXPECT_FALSE(Exists(path + ".part"));
 }
 
@@ -424,11 +552,7 @@
               EXPECT_FALSE(Exists(path + ".part-journal"));
               if (r.ok()) {
                 // A fault that SQLite rode out: the index must be whole.
-                auto idx = Open(path, *a);
-                // Inside a lambda a failed ASSERT returns from the lambda only, so the sweep goes
-                // on.
-                ASSERT_TRUE(idx.ok()) << idx.error().text();
-                EXPECT_EQ((*idx)->Docs(), 300);
+                ExpectHolds(path, *a, 300);
                 return;
               }
               ++failed;
@@ -438,9 +562,59 @@
   // Without this the test would pass even if no fault ever made a build fail.
   EXPECT_GT(failed, 0);
   ASSERT_TRUE(Build(Context::Background(), *a, path).ok());
-  auto idx = Open(path, *a);
-  ASSERT_TRUE(idx.ok());
-  EXPECT_EQ((*idx)->Docs(), 300);
+  ExpectHolds(path, *a, 300);
+}
+
+// The same faults with an index already in place: a failed rebuild must not touch it.
+TEST(BuildTest, AFailedRebuildKeepsTheIndexInPlace) {
+  TempDir dir;
+  auto a = WriteArchive(dir.File("many.zim"), ManyPages(300));
+  ASSERT_TRUE(a);
+  const std::string path = Path(dir.path(), *a);
+  ASSERT_TRUE(Build(Context::Background(), *a, path).ok());
+  brm::testutil::FaultSweep sweep(std::string(BaseName(path)));
+  // Noted before each attempt, as one that rides out its fault puts a new file in place.
+  ino_t before = 0;
+  sweep.Setup([&] { before = Inode(path); });
+  int failed = 0;
+  sweep.Run([&] { return Build(Context::Background(), *a, path); },
+            [&](const Result<void>& r) {
+              EXPECT_FALSE(Exists(path + ".part"));
+              ExpectHolds(path, *a, 300);
+              if (r.ok()) return;
+              ++failed;
+              EXPECT_EQ(Inode(path), before);
+            });
+  EXPECT_GT(failed, 0);
+}
+
+TEST(BuildTest, AnUnreadableArticleFailsTheBuildAndIsNamed) {
+  TempDir dir;
+  // The real writer makes no such archive: "broken" points at blob 9 of a cluster with far fewer,
+  // which shows only when the article is read.
+  zim::testing::Builder b;
+  b.Add('C', "fire", "Fire", "text/html", "<p>Keep the fire small.</p>");
+  b.AddAt('C', "broken", "text/html", 0, 9);
+  auto bad = testing::OpenBytes(b.Build());
+  ASSERT_TRUE(bad);
+  const std::string path = dir.File("a.db");
+  auto r = Build(Context::Background(), *bad, path);
+  ASSERT_FALSE(r.ok());
+  const std::string& text = r.error().text();
+  EXPECT_EQ(text.rfind("index: ", 0), 0u) << text;
+  EXPECT_NE(text.find("broken: "), std::string::npos) << text;
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".part"));
+
+  // Over a finished index the same failure leaves that index alone.
+  auto good = WriteArchive(dir.File("a.zim"), Mixed());
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(Build(Context::Background(), *good, path).ok());
+  const ino_t before = Inode(path);
+  ASSERT_FALSE(Build(Context::Background(), *bad, path).ok());
+  EXPECT_EQ(Inode(path), before);
+  ExpectHolds(path, *good, 2);
+  EXPECT_FALSE(Exists(path + ".part"));
 }
 
 TEST(BuildTest, WaitingEndsWithTheContext) {
@@ -478,7 +652,7 @@
   EXPECT_FALSE(Exists(path + ".part"));
   auto idx = Open(path, *a);
   ASSERT_TRUE(idx.ok());
-  EXPECT_EQ((*idx)->Docs(), 3000);
+  ExpectHolds(path, *a, 3000);
   // That word stands only on the last page, so one hit shows that the end of the archive was
   // indexed, and only once.
   EXPECT_EQ((*idx)->Search(Context::Background(), "word2999", 5).hits.size(),
